The knowledge base gallery builds its pages from JSON samples written in the test file. If one of them has a typo, or has the wrong shape, it turns into an empty list or an empty object without any error. The test still passes, and the only trace is a blank-looking picture that somebody has to notice. A malformed sample should fail the test that uses it, with a message that names the sample and says what is wrong, once per test rather than once per rendered picture. The pictures for the current samples should stay as they are.

The weakness is admitted in the comment above `objects`: text that does not parse, or whose top level is not an array, gives an empty list without an error. The function calls `QJsonDocument::fromJson(json).array()` and never asks the parser how it went. A null document yields an empty array, the loop runs zero times, and the caller gets a list that looks like a legitimate "no documents" answer.

The same pattern occurs in two more places. `sample` passes `QJsonDocument::fromJson(...).object()` straight into `Workspace::fromJson`, and the `Sheets` test does the same for the document that it gives to `DocumentViewerSheet`. There a typo gives an empty `QJsonObject`. `Workspace::fromJson` throws only when a present value has the wrong kind, so an empty object probably passes as a workspace with the default name "Untitled". Correcting only `objects` would leave the same problem in these two samples.

Nothing later in the test catches this. `gallery::expectWritten` checks that there are four pictures and that each file is larger than 1000 bytes. A page without documents still draws its frame and its empty state, so it very likely passes that size check. The pictures are meant for a person to look at and are never compared by pixels, so the test stays green until somebody notices that the content is gone.

As an example, suppose `kDocuments` loses its closing bracket. Today `objects(kDocuments)` returns a list of size 0, and the "knowledge-base-loaded" page receives `showLoaded({}, recommendations)`. Those are exactly the arguments of the "knowledge-base-empty" page, so two pictures that should differ show the same state. With the new code the list is still empty, but the test fails with a message that starts with "documents sample does not parse" and continues with the parser's error text and the offset where it stopped.

I put the parser check into one small function, `parsed`, which passes a `QJsonParseError` to `fromJson` and reports any error with `ADD_FAILURE`. On top of it, `objects` also checks that the top level is an array and that each entry is an object, and a new `object` does the same job for single-object samples. The entry check matters because `value.toObject()` on a number or a string silently gives an empty object, which is the same kind of loss on a smaller scale. For `[1]` the present loop returns one empty object and no complaint, whereas the new loop also records that the sample holds an entry that is not an object.

Each helper takes a short name for the sample as its first argument. Googletest reports the line where the assertion stands, and that line is now inside a shared helper, so the location alone would not tell the reader whether the documents or the recommendations are broken. Wrapping each call in a `SCOPED_TRACE` would give the same information, but it would have to be repeated at each call and would be easy to forget. A required argument cannot be left out.

I choose non-fatal failures on purpose. The helpers return values, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would stop the test at the first bad sample. With a non-fatal failure the test is marked as failed, the remaining pictures are still drawn, and two broken samples in one test are both reported in the same run.

One detail needs care, so that one mistake gives one message. When the text does not parse, `parsed` has already reported it and returns a null document, which is neither an array nor an object. The shape checks therefore accept a null document and complain only about one that parsed but has the wrong top level. Without that condition a missing bracket would be reported both as a syntax error and as "not an array", and the second message would only distract from the first.

Where the parsing happens also has to change. `gallery::render` builds the widget afresh for each theme and width, so the lambdas run four times per picture. The samples are currently parsed inside those lambdas, and a broken workspace sample would be reported twelve times in the `KnowledgeBase` test alone. I therefore parse the samples at the start of the `KnowledgeBase` and `Inspiration` test bodies and let the lambdas capture the results by value, the way the viewer lambda already captures `document`. A workspace sample with a typo is then reported once in each of these two tests.

For the current samples nothing in the drawn pages should differ. The constructors and `showLoaded` and `showResults` take their arguments by value, so each build still receives its own copy of the workspace and the lists, and a page cannot affect the next one through a shared value. The contents of the samples are unchanged. The inspiration examples only move out of the lambda, together with the comment that describes them.

The helpers now have behaviour worth pinning down, because a checker that quietly stops checking would bring the old problem back. I add a `BrokenSamples` test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It covers an unterminated array, an object where a list is expected, an entry that is a number, and an array where a single object is expected. That macro requires exactly one failure containing the given text, so the unterminated case also proves that a syntax error is not reported twice.

Some mistakes remain outside what these checks can see. A misspelt key such as `titel` is valid JSON, and the page simply draws without that title. Catching it would mean describing the expected fields of each sample, and several samples leave fields out on purpose to show incomplete data. I also do not reject an empty array, since it is well-formed and can be what an author means. The comment above `objects` has to be rewritten, because its warning about typos no longer holds.

@@ -14,8 +14,11 @@
 #include "support/gallery.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,21 +30,45 @@
 // separate options and leaves this height of 900 alone.
 const auto kKnowledgeBaseScreen = gallery::Options{}.withFullPage(true).withHeight(900).withNarrowWidth(700).withWideWidth(1280);
 
-// Turns a JSON array into a list of objects. Text that does not parse, or whose top level is not
-// an array, gives an empty list without an error, so a typo in the samples shows up only as an
-// empty page.
-QList<QJsonObject> objects(const char *json)
+// Parses one sample. Text that does not parse fails the running test, with the sample's name and
+// the place where the parser stopped, and gives a null document.
+QJsonDocument parsed(const char *name, const char *json)
 {
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << name << " sample does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    }
+    return document;
+}
+
+// Turns a JSON array into a list of objects. Any other shape fails the running test. A null
+// document is let through because parsed() has already reported it.
+QList<QJsonObject> objects(const char *name, const char *json)
+{
+    const auto document = parsed(name, json);
+    EXPECT_TRUE(document.isNull() || document.isArray()) << name << " sample is not an array";
     QList<QJsonObject> list;
-    for (const auto &value : QJsonDocument::fromJson(json).array())
+    for (const auto &value : document.array()) {
+        EXPECT_TRUE(value.isObject()) << name << " sample holds an entry that is not an object";
         list.append(value.toObject());
+    }
     return list;
+}
+
+// The same for a sample that is a single object.
+QJsonObject object(const char *name, const char *json)
+{
+    const auto document = parsed(name, json);
+    EXPECT_TRUE(document.isNull() || document.isObject()) << name << " sample is not an object";
+    return document.object();
 }
 
 Workspace sample()
 {
-    return Workspace::fromJson(QJsonDocument::fromJson(
-        R"({"id":"w1","name":"Sunrise","niche":"Speciality coffee","connected_accounts":{"instagram":true}})").object());
+    return Workspace::fromJson(object("workspace",
+        R"({"id":"w1","name":"Sunrise","niche":"Speciality coffee","connected_accounts":{"instagram":true}})"));
 }
 
 // The six documents cover the statuses indexed, processing, failed, pending and queued. Only the
@@ -73,20 +100,25 @@
 
 TEST_F(KnowledgeBaseGallery, KnowledgeBase)
 {
-    gallery::expectWritten(gallery::render(u"knowledge-base-loaded"_s, [] {
-        auto *page = new KnowledgeBasePage(sample(), nullptr, false);
-        page->showLoaded(objects(kDocuments), objects(kRecommendations));
+    // Parsed here and not in the lambdas, which run once per theme and width, so that a broken
+    // sample is reported once.
+    const auto workspace = sample();
+    const auto documents = objects("documents", kDocuments);
+    const auto recommendations = objects("recommendations", kRecommendations);
+    gallery::expectWritten(gallery::render(u"knowledge-base-loaded"_s, [workspace, documents, recommendations] {
+        auto *page = new KnowledgeBasePage(workspace, nullptr, false);
+        page->showLoaded(documents, recommendations);
         return page;
     }, kKnowledgeBaseScreen));
-    gallery::expectWritten(gallery::render(u"knowledge-base-empty"_s, [] {
-        auto *page = new KnowledgeBasePage(sample(), nullptr, false);
+    gallery::expectWritten(gallery::render(u"knowledge-base-empty"_s, [workspace, recommendations] {
+        auto *page = new KnowledgeBasePage(workspace, nullptr, false);
         // An empty document list with recommendations is a different state from the error case
         // below, where both lists are empty and a message is passed as well.
-        page->showLoaded({}, objects(kRecommendations));
+        page->showLoaded({}, recommendations);
         return page;
     }, kKnowledgeBaseScreen));
-    gallery::expectWritten(gallery::render(u"knowledge-base-error"_s, [] {
-        auto *page = new KnowledgeBasePage(sample(), nullptr, false);
+    gallery::expectWritten(gallery::render(u"knowledge-base-error"_s, [workspace] {
+        auto *page = new KnowledgeBasePage(workspace, nullptr, false);
         page->showLoaded({}, {}, u"Could not reach the server."_s);
         return page;
     }, kKnowledgeBaseScreen.withHeight(500)));
@@ -112,11 +144,11 @@
     }
     // The two chunks are the two paragraphs of full_text, and chunk_count is 2 to match. The \n
     // pairs are left alone by the raw string and become line breaks when the JSON is parsed.
-    const auto document = QJsonDocument::fromJson(R"({"id":"1","title":"Brand voice and tone","source_type":"brand_guidelines",
+    const auto document = object("document", R"({"id":"1","title":"Brand voice and tone","source_type":"brand_guidelines",
         "status":"indexed","full_text":"Warm, plain and short. We say coffee, never beverage.\n\nAvoid exclamation marks.",
         "chunks":[{"chunk_index":0,"content":"Warm, plain and short. We say coffee, never beverage."},
                   {"chunk_index":1,"content":"Avoid exclamation marks."}],
-        "chunk_count":2,"created_at":"2026-03-01T09:30:00Z"})").object();
+        "chunk_count":2,"created_at":"2026-03-01T09:30:00Z"})");
     for (const bool editing : {false, true}) {
         gallery::expectWritten(gallery::render(editing ? u"kb-document-editor"_s : u"kb-document-viewer"_s, [document, editing] {
             auto *viewer = new DocumentViewerSheet(u"w1"_s, document, {}, nullptr, false);
@@ -131,24 +163,36 @@
 
 TEST_F(KnowledgeBaseGallery, Inspiration)
 {
-    // No results are passed, so this is the page as it looks before a search.
-    gallery::expectWritten(gallery::render(u"inspiration-prompt"_s, [] { return new InspirationPage(sample()); }, kKnowledgeBaseScreen));
-    gallery::expectWritten(gallery::render(u"inspiration-results"_s, [] {
-        auto *page = new InspirationPage(sample());
-        // Each result has fewer fields than a complete one: the first has all four, the second has
-        // no account or source_note, and the third has only an account.
-        page->showResults(objects(R"([
+    const auto workspace = sample();
+    // Each result has fewer fields than a complete one: the first has all four, the second has
+    // no account or source_note, and the third has only an account.
+    const auto examples = objects("examples", R"([
           {"account":"@quietcrumb.bakery","content_type":"Reel, 15 seconds","pattern":"Silent close-ups of dough being shaped, cut to a beat.","source_note":"Sample data: an invented account from the studio's built-in catalogue, not a live search."},
           {"content_type":"Carousel","pattern":"Each slide states a myth and busts it."},
           {"account":"@liftwithlena"}
-        ])"));
+        ])");
+    // No results are passed, so this is the page as it looks before a search.
+    gallery::expectWritten(gallery::render(u"inspiration-prompt"_s, [workspace] { return new InspirationPage(workspace); }, kKnowledgeBaseScreen));
+    gallery::expectWritten(gallery::render(u"inspiration-results"_s, [workspace, examples] {
+        auto *page = new InspirationPage(workspace);
+        page->showResults(examples);
         return page;
     }, kKnowledgeBaseScreen));
-    gallery::expectWritten(gallery::render(u"inspiration-empty"_s, [] {
-        auto *page = new InspirationPage(sample());
+    gallery::expectWritten(gallery::render(u"inspiration-empty"_s, [workspace] {
+        auto *page = new InspirationPage(workspace);
         // Passing an empty list is not the same as skipping the call: it puts the page in the
         // state after a search that found nothing.
         page->showResults({});
         return page;
     }, kKnowledgeBaseScreen.withHeight(600)));
 }
+
+TEST_F(KnowledgeBaseGallery, BrokenSamples)
+{
+    // The macro wants exactly one failure, so a syntax error must not be reported as a wrong
+    // shape as well.
+    EXPECT_NONFATAL_FAILURE(objects("broken", R"([{"id":"1")"), "broken sample does not parse");
+    EXPECT_NONFATAL_FAILURE(objects("broken", R"({"id":"1"})"), "broken sample is not an array");
+    EXPECT_NONFATAL_FAILURE(objects("broken", "[1]"), "broken sample holds an entry that is not an object");
+    EXPECT_NONFATAL_FAILURE(object("broken", "[]"), "broken sample is not an object");
+}
